The objective panel tests feed progress of the matching type and check the stored total, but they leave several rules of counting untested. Add cases for these:
- Progress of another type is dropped, even once its own objective's turn comes.
- Nothing counts at level 100 or when every objective of the level is met, while level 99 still counts.
- A panel that is shown again resumes counting and completing.

The tests should also confirm that the progress notification fires for counted progress and stays silent for dropped progress, and that counting alone completes no objective. A mistake here would silently corrupt a player's guild progress.

The fixture sets up a guild, shows the panel and offers `Progress()` to read the stored total. The checks around it look at the labels and at that total, and every event they feed is one the objective in progress wants. That covers the figures, but it says little about which events are allowed to count. `Objective` documents those conditions for `UpdateProgress`: the panel is shown, the level is at most 99, an objective is in progress and the type matches. Of these, the hidden panel is the only one that the present checks exercise as a refusal.

The type rule is the easiest one to break without anyone noticing. Suppose three paper decisions arrive while the gold objective is in progress. The present tests have no expectation for that, so a version that banked them for later would go unnoticed. The new case expects `Progress()` to stay 0 straight away. It then spends 1200 gold, lets the check move on to the decision objective and makes one more decision. The stored total must be 1 and the label must read "25%". If the three early decisions had been banked, the total would be 4 and the label would read "100%".

The drop needs checking at both moments. Looking only at the total right after the early decisions would miss a version that keeps them aside and adds them when the index advances. So the case also expects 0 immediately after the gold objective is met, before the one real decision is made. That second 0 also confirms that the excess of the 1200 gold does not spill into the next objective.

The level bound deserves a check on each side. At level 100 an event of 400 gold must leave the total at 0, and at level 99 the same event must bring it to 400. Testing only level 100 would still pass if the comparison slipped to exclude 99 as well. Between the two, the case stores level 3 with `CurrentObjectiveIndex` at 2, which equals the number of objectives, so none is in progress. Feeding decisions there must change nothing, and it also exercises an index one past the end of the list. I run no frames in this case, because the question is only what `UpdateProgress` stores.

The hidden-panel case currently ends with 1000 stored and the index at 0. Those two values show that hiding stops everything, but not that showing the panel again restores it. The same state is a natural starting point for that: after `ToggleVisibility(true)`, 500 more gold must give 1500, and a fresh check must move the index to 1. I add the 500 before starting the check so that this case proves that counting resumes as well as completion. The check requested while the panel was hidden must not be what completes the objective, and the existing index check of 0 already guards that.

`onProgressChanged` is a public hook that is called after progress was counted. I let the fixture install a callback that increments an integer, which gives every case a cheap second signal. A stored total of 0 cannot distinguish an event that was refused from one that was processed with no effect, but a silent callback can. The callback is installed after the screens are built and the panel is shown, so the count starts at 0 for each test. I do not expect anything on these screens to need the hook itself, though that still has to be checked.

In the percentage test the counter reads 1 after the 999 gold and 2 after the further 500. At that second point the total is 1499 and the label already shows "100%", yet the completion check has not run. I therefore also expect the index to be 0 there, because the comment in that test claims exactly this and nothing currently verifies it. The documented rule is that `UpdateProgress` never completes an objective.

I considered a separate fixture that builds a guild from parameters, but the two unusual guild states appear in one case only. Copying the stored `GuildData`, changing a field and saving it back is enough, and it keeps each value next to the expectation it explains. Replacing the callback separately in each test would also work, but it would repeat the same capture in several places.

The completion display takes time, so the type case and the hidden-panel case run a full second of simulated time after starting the check before reading the index. The percentage of the next objective also gets a full second after its event, which leaves room for the label to refresh. Finally, the comment above the class mentions only the figures and the hidden panel, so I widen it to include which events count.

@@ -5,7 +5,8 @@
 #include "../ScreenFixture.h"
 #include "progression/Objective.h"
 
-// The objective panel's figures, and the panel hidden (as on the tutorial's first day).
+// The objective panel's figures, which events count towards the objective in progress, and the
+// panel hidden (as on the tutorial's first day).
 class ObjectivePanelTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -18,8 +19,12 @@
         Objective::ToggleVisibility(true);
         // The opening curtain has gone: checks wait for nothing.
         fade->fadeInProgress = false;
+        objective->onProgressChanged = [this] { ++progressChanges; };
     }
     int Progress() const { return LoadUtility::GetGuildData()->ObjectiveProgress; }
+
+    // How many events were counted; a dropped one does not show here.
+    int progressChanges = 0;
 };
 
 TEST_F(ObjectivePanelTest, ThePercentageIsRedUntilMetAndGreenOnceMet) {
@@ -29,6 +34,7 @@
     EXPECT_EQ(objective->progressText.Text(), "99%");
     EXPECT_EQ(objective->progressText.color, ReadableInk(Color::FromFloats(1, 0, 0, 1)));
     EXPECT_FLOAT_EQ(objective->progressText.alpha, 1.0f);
+    EXPECT_EQ(progressChanges, 1);
 
     // Met, and the completion check has not run yet.
     Objective::UpdateProgress(ObjectiveType::SpendGold, 500);
@@ -36,6 +42,8 @@
     EXPECT_EQ(objective->progressText.Text(), "100%");
     EXPECT_EQ(objective->progressText.color, ReadableInk(Color::FromFloats(0, 0.5f, 0, 1)));
     EXPECT_EQ(Progress(), 1499);
+    EXPECT_EQ(LoadUtility::GetGuildData()->CurrentObjectiveIndex, 0);
+    EXPECT_EQ(progressChanges, 2);
 
     // The check meets it and drops the excess.
     Objective::StartCheckForCompleteObjective();
@@ -47,6 +55,47 @@
     EXPECT_EQ(LoadUtility::GetGuildData()->CurrentObjectiveIndex, 1);
 }
 
+TEST_F(ObjectivePanelTest, ProgressOfAnotherTypeIsDroppedAndNotBanked) {
+    Objective::UpdateProgress(ObjectiveType::PaperDecision, 3);
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(progressChanges, 0);
+
+    // The early decisions do not count once their own objective is in progress.
+    Objective::UpdateProgress(ObjectiveType::SpendGold, 1200);
+    Objective::StartCheckForCompleteObjective();
+    Run(1.0);
+    EXPECT_EQ(LoadUtility::GetGuildData()->CurrentObjectiveIndex, 1);
+    EXPECT_EQ(Progress(), 0);
+    Objective::UpdateProgress(ObjectiveType::PaperDecision, 1);
+    Run(1.0);
+    EXPECT_EQ(Progress(), 1);
+    EXPECT_EQ(objective->progressText.Text(), "25%");
+}
+
+TEST_F(ObjectivePanelTest, NothingCountsPastLevel99OrWithEveryObjectiveMet) {
+    GuildData guild = *LoadUtility::GetGuildData();
+    guild.Level = 100;
+    SaveUtility::SaveGuildData(guild);
+    Objective::UpdateProgress(ObjectiveType::SpendGold, 400);
+    EXPECT_EQ(Progress(), 0);
+
+    // Both objectives met: the level-up is due and none is in progress.
+    guild.Level = 3;
+    guild.CurrentObjectiveIndex = 2;
+    SaveUtility::SaveGuildData(guild);
+    Objective::UpdateProgress(ObjectiveType::PaperDecision, 4);
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(progressChanges, 0);
+
+    // Level 99 is the last one that counts.
+    guild.Level = 99;
+    guild.CurrentObjectiveIndex = 0;
+    SaveUtility::SaveGuildData(guild);
+    Objective::UpdateProgress(ObjectiveType::SpendGold, 400);
+    EXPECT_EQ(Progress(), 400);
+    EXPECT_EQ(progressChanges, 1);
+}
+
 TEST_F(ObjectivePanelTest, AHiddenPanelCountsNothingAndChecksNothing) {
     Objective::UpdateProgress(ObjectiveType::SpendGold, 1000);
     Objective::ToggleVisibility(false);
@@ -55,6 +104,15 @@
     Run(1.0);
     EXPECT_EQ(Progress(), 1000);
     EXPECT_EQ(LoadUtility::GetGuildData()->CurrentObjectiveIndex, 0);
+    EXPECT_EQ(progressChanges, 1);
+
+    // Shown again, it counts and checks from where it stopped.
+    Objective::ToggleVisibility(true);
+    Objective::UpdateProgress(ObjectiveType::SpendGold, 500);
+    EXPECT_EQ(Progress(), 1500);
+    Objective::StartCheckForCompleteObjective();
+    Run(1.0);
+    EXPECT_EQ(LoadUtility::GetGuildData()->CurrentObjectiveIndex, 1);
 }
 
 TEST_F(ObjectivePanelTest, OneCheckMeetsOneObjectiveHoweverManyAreStarted) {
